An electro mine that is destroyed before its first update explodes at the world's corner instead of where it was dropped, so it hurts the wrong things. If a later behaviour in the chain moves the mine during an update, the explosion and the crackle also use the place it had before that move. Both should use the mine's place as its behaviours last left it, or the drop place before any update.

The electro mine explodes in its destructor, which has no sprite to ask and therefore passes m_Position to SpawnMineExplosion. At present the constructor leaves that member alone and only Update writes it. A mine that goes before any update still holds the default CFPoint, which is probably (0, 0). The constructor does receive the mine and already plays the crackle on it, so the position is at hand but is not kept.

Update has a smaller fault of the same kind. It copies the position and places the sound first, and only then calls CZapAI::Update, which strikes and passes on to the rest of the chain. Whatever a later behaviour does to the sprite's position in that call is missed until the next update. If the mine is destroyed in between, the explosion appears at the older place.

Take a mine dropped at (1200, 800) and destroyed before it is updated. Today the explosion is spawned at the default position, the world's corner; with the constructor storing the position, it is spawned at (1200, 800). Now take a mine at (1200, 800) with a later behaviour that moves it to (1210, 800) in its first update, after which it is destroyed. Today m_Position is (1200, 800), and the sound was placed from there too. With the copy taken after CZapAI::Update, both use (1210, 800).

Remembering the position when the behaviour is attached would be the other natural way, but this class would need a new override in its header for that, whereas the constructor already has the sprite. The constructor way relies on the mine being positioned before the behaviour is created. That is probably so, because the crackle is played on the mine at the same moment, but it still has to be checked where the ship drops its mines. If a mine were positioned later, the result before the first update would be no worse than today. The constructor accepts a null mine for the sound, so the position is read under the same condition; without a mine, m_Position keeps its default until an update runs. The sprite applies its velocity after its behaviours, so for a drifting mine the remembered place can still be one movement step behind, as it is now. I leave that alone, since the behaviour has no later hook in Update to read from.

A test should place a mine away from the corner, create the behaviour, destroy the mine without an update and expect the explosion at the mine's position. A second test should append a behaviour that moves the sprite, run one update, destroy the mine and expect the explosion at the moved position. Both need the conditions under which MayMinesExplode allows an explosion. The striking itself does not depend on this order, because m_Position and the sound belong to the electro mine and not to CZapAI.

@@ -148,6 +148,10 @@
     m_Color = CColor(255, 159, 6, 255);
     for (Arc& arc : m_Arcs)
         arc = RandomArc();
+    // A mine destroyed before its first update still explodes where it was
+    // dropped, not at the world's corner.
+    if (mine)
+        m_Position = mine->GetPositionValue();
     m_pSound = MakeSoundInstance(kShockSound);
     if (m_pSound) {
         m_pSound->SetLooping(true);
@@ -163,15 +167,19 @@
     ReleaseSoundInstance(m_pSound, kShockSound);
     if (!MayMinesExplode())
         return;
+    // The place the last update left, or the constructor's when there was none.
     if (CWorldSprite* explosion = SpawnMineExplosion(m_Position.x, m_Position.y))
         PlayAudioEventAt(explosion, "MineExplode");
 }
 
 void CElectroMineAI::Update(float seconds, CGameSprite* sprite, int32_t extra)
 {
+    // Strikes and runs the rest of the chain, which may move the sprite, so its position is
+    // remembered and the crackle placed afterwards. Both come before the return below: a zapping
+    // mine needs them as much as an idle one.
+    CZapAI::Update(seconds, sprite, extra);
     m_Position = sprite->GetPositionValue();
     sprite->UpdateSoundPosition(m_pSound);
-    CZapAI::Update(seconds, sprite, extra);
     if (IsZapping())
         return;
     CDrovaGame* game = GetDrovaGame();
